The adjacency tests of the list set-up compare hand-picked links, and only for the push and pull kernels. The in-place AA list kernels, which stream through the same kind of list, do not go through that comparison. A wrong entry at some other node, direction or periodic face could therefore pass it.

Please check all eight list kernels named in this file on the chosen links, and also check their complete adjacency lists against the geometry for every combination of periodic axes. Keep the kernels in one place, so that the per-layout program checks and the adjacency checks cannot drift apart.

The loop over the chosen links builds two states per layout, one from a push init and one from a pull init, and picks one of them by `c.push`. That makes four inits: `D3Q19ListInit_PushSoA`, `D3Q19ListInit_PushAoS`, `D3Q19ListInit_PullSoA` and `D3Q19ListInit_PullAoS`. The AA kernels are known here as strings in `kSoAKernels` and `kAoSKernels`, and their inits are used only in the death test of the numbering check, so this loop does not reach their lists.

That matters because the AA list kernels use the same kind of entries. The accessors of the list families look up an AA PDF after an even step at entry (i, inv d), the slot where the upstream node left it. This only works if the entries are in the push form. A wrong entry there would move a PDF to the wrong node just as it would in a push kernel.

The second weakness is the choice of links. Hand-written cases are valuable because a person has worked out each expected neighbour, but they cover only the nodes, directions and faces that somebody thought of. An error that appears only at one edge, or only when a particular pair of axes is periodic, can lie between them. I want to keep these cases and put an exhaustive comparison beside them.

Both needs call for the same facts about each kernel: its init and deinit, its layout, and whether an entry names the node a PDF goes to or the node it comes from. I could add more ternaries to the loop, but `soa ? ... : ...` over init names is already hard to read with four inits, and it does not extend to the AA kernels with run compression or partial vectors, which exist here only as SoA. A table with one row per kernel is the natural form.

Once that table exists, the two string arrays would be a second list of the same eight kernels. I therefore replace them. The program test that runs different bad words for SoA and AoS kernels can select rows by `soa`, and the lattice limit test can skip the AoS rows. Both then run the same kernel names as now, and every row also takes part in the adjacency checks. A ninth kernel added to the table would get all of these checks at once.

The slot formula moves into the table's row type as `Slot`. The header of the list set-up already has `ListSoA::Slot` and `ListAoS::Slot`, and I could call those. I prefer to write the arithmetic out again in the test, as the present lambda does, because an expected value computed by the production layout would change together with a mistake in it. For the same reason I do not call `ListAdjacencyEntry` to get the expected entry.

In the chosen-link loop, one state per kernel now serves all its cases, and a case is skipped if its direction of streaming does not match the kernel's form. The two push inits and two pull inits still see every case they see today. The four AA inits additionally see the push cases. The SoA states keep the default padding, so `nCells` remains the stride to use, not the fluid-node count.

For the exhaustive test I take a 5 x 4 x 6 lattice of the `fluid` geometry, which has no walls, so fluid nodes lie on the faces where the wrapping rules apply. Two obstacles reduce the 120 nodes to 118. One lies inside at (1, 1, 2). The other lies in the corner (0, 3, 5), where nodes at the opposite faces can only meet it through a wrapped step. I set the three periodic flags by hand and run all eight combinations, so that no axis is checked only as periodic or only as closed.

The expected entry follows from the coordinates. Take the node's position, add the direction for push or subtract it for pull, and wrap each coordinate into its extent. If no axis was crossed, or at least one crossed axis is periodic, the step has a target; if that target is not an obstacle, the entry must be slot d of the target. Otherwise it must be the node's own slot in the opposite direction. The detail worth pinning is a diagonal step that crosses a periodic and a closed axis together: both coordinates wrap, so testing the axes separately would give the wrong expectation.

An example shows the numbers. The padding of 4096 bytes holds 512 PDFs of 8 bytes, so the SoA states have `nCells` equal to 512 for the 118 fluid nodes. Suppose node 2 lies at x = 0 and the x axis is closed. Pushing W, direction 3, leaves the lattice, so the entry must be the E slot, direction 2, of node 2 itself: 2 * 512 + 2 = 1026 in SoA and 19 * 2 + 2 = 40 in AoS. A wrong entry that kept direction 3 would be 1538 or 41, and the comparison would fail. Under the present loop, an AA state with such an entry is not even built.

With the x axis periodic, the same push instead has to reach the node at x = 4 in the same row, in slot 3, unless an obstacle is there. For a pull kernel the W entry of node 2 names the node at x = 1 whatever the flag says. A list in which push and pull were confused would therefore fail on ordinary inner links, without needing a special case at the border.

This comparison relies on `coords` and on `grid`, so the test first confirms that each node number leads to a fluid position and that `grid` leads back to the same number. If this holds for all 118 numbers, the positions are distinct and cover all fluid nodes. I use blocks of 3, which the extents 5 and 4 cut, so that the round trip also covers incomplete blocks. I do not assert a numbering order, because adjacency does not depend on it.

The cost is small: eight kernels times eight flag combinations make 64 set-ups of a tiny lattice. The explicit 4096-byte padding keeps these states small while `nCells` still differs from the fluid-node count, which the AoS layout does not need. `-pad` has to be left out for the AoS kernels, since they refuse it. I use assertions that stop at the first wrong entry, as one systematic mistake would otherwise print thousands of lines, and the message names the kernel, the flags, the node and the direction.

What I take on trust is that the AA kernels with run compression and partial vectors store their entries at 18 * k + d like the others; they probably share the common set-up, and a deviation would show at once in this test. Nothing in the program has to change. The table is local to the tests, and the words, exit statuses and messages that the program tests expect are the same as before.

@@ -49,11 +49,32 @@
   int32_t Entry(int32_t k, int32_t d) const { return List()->adjList[18 * k + d]; }
 };
 
-// The SoA kernels accept -pad and are subject to the padded lattice limit; the AoS kernels below
-// refuse -pad as an unknown parameter.
-const char* const kSoAKernels[] = {"list-push-soa", "list-pull-soa", "list-aa-soa", "list-aa-ria-soa",
-                                   "list-aa-pv-soa"};
-const char* const kAoSKernels[] = {"list-push-aos", "list-pull-aos", "list-aa-aos"};
+// A list kernel by its name on the command line, with its registry functions, its slot layout and
+// the node that its adjacency entries name. The SoA kernels accept -pad and are subject to the
+// padded lattice limit; the AoS kernels refuse -pad as an unknown parameter.
+struct ListKernel {
+  const char* name;
+  KernelInitFn init;
+  KernelDeinitFn deinit;
+  bool soa;
+  ListForm form;
+  // SoA stores one direction after another with a stride of nCells, which includes padding; AoS
+  // stores 19 PDFs per node. With nCells = 100, node 2 and direction 3 give slot 302 in SoA and 41
+  // in AoS. Written out here so that expected values do not rest on the layouts under test.
+  int32_t Slot(int32_t nCells, int32_t k, int32_t d) const { return soa ? d * nCells + k : 19 * k + d; }
+};
+
+// The AA kernels stream in place, through a list in the push form.
+const ListKernel kListKernels[] = {
+    {"list-push-soa", D3Q19ListInit_PushSoA, D3Q19ListDeinit_PushSoA, true, ListForm::Push},
+    {"list-pull-soa", D3Q19ListInit_PullSoA, D3Q19ListDeinit_PullSoA, true, ListForm::Pull},
+    {"list-aa-soa", D3Q19ListAaInit_PushSoA, D3Q19ListAaDeinit_PushSoA, true, ListForm::Push},
+    {"list-aa-ria-soa", D3Q19ListAaRiaInit_PushSoA, D3Q19ListAaRiaDeinit_PushSoA, true, ListForm::Push},
+    {"list-aa-pv-soa", D3Q19ListAaPvInit_PushSoA, D3Q19ListAaPvDeinit_PushSoA, true, ListForm::Push},
+    {"list-push-aos", D3Q19ListInit_PushAoS, D3Q19ListDeinit_PushAoS, false, ListForm::Push},
+    {"list-pull-aos", D3Q19ListInit_PullAoS, D3Q19ListDeinit_PullAoS, false, ListForm::Pull},
+    {"list-aa-aos", D3Q19ListAaInit_PushAoS, D3Q19ListAaDeinit_PushAoS, false, ListForm::Push},
+};
 
 }  // namespace
 
@@ -163,21 +184,14 @@
       {{2, 1, 2}, D3Q19_E, true, {3, 1, 2}},
       {{0, 2, 4}, D3Q19_TW, true, {3, 2, 0}},  // x and z crossed, x periodic: both wrap
   };
-  for (bool soa : {true, false}) {
-    // One push and one pull state per layout serve all cases, since the lattice does not change
-    // between them.
-    Built push(soa ? D3Q19ListInit_PushSoA : D3Q19ListInit_PushAoS, soa ? D3Q19ListDeinit_PushSoA : D3Q19ListDeinit_PushAoS,
-               &l.ld, {});
-    Built pull(soa ? D3Q19ListInit_PullSoA : D3Q19ListInit_PullAoS, soa ? D3Q19ListDeinit_PullSoA : D3Q19ListDeinit_PullAoS,
-               &l.ld, {});
+  for (const ListKernel& kernel : kListKernels) {
+    // One state per kernel serves all its cases, since the lattice does not change between them.
+    Built b(kernel.init, kernel.deinit, &l.ld, {});
+    // nFluid would be the wrong stride here because the SoA states use the default padding.
+    const int32_t nCells = b.List()->nCells;
+    auto slot = [&](int32_t k, int32_t d) { return kernel.Slot(nCells, k, d); };
     for (const Case& c : cases) {
-      const Built& b = c.push ? push : pull;
-      const int32_t nCells = b.List()->nCells;
-      // SoA stores one direction after another with a stride of nCells, which includes padding;
-      // nFluid would be the wrong stride here because these SoA states use the default padding.
-      // AoS stores 19 PDFs per node. With nCells = 100, node 2 and direction 3 give slot 302 in
-      // SoA and 41 in AoS.
-      auto slot = [&](int32_t k, int32_t d) { return soa ? d * nCells + k : 19 * k + d; };
+      if (c.push != (kernel.form == ListForm::Push)) continue;
       const int32_t k = b.Number(c.node[0], c.node[1], c.node[2]);
       // A real link keeps the direction and changes the node; a bounce-back keeps the node and
       // takes the opposite direction. Pushing E from (3, 1, 1) thus expects the E slot of (0, 1,
@@ -185,8 +199,8 @@
       // itself.
       const int32_t want =
           c.to[0] < 0 ? slot(k, D3Q19_INV[c.d]) : slot(b.Number(c.to[0], c.to[1], c.to[2]), c.d);
-      EXPECT_EQ(b.Entry(k, c.d), want) << (soa ? "SoA " : "AoS ") << c.node[0] << c.node[1] << c.node[2] << " "
-                                       << D3Q19_NAMES[c.d] << (c.push ? " push" : " pull");
+      EXPECT_EQ(b.Entry(k, c.d), want) << kernel.name << " " << c.node[0] << c.node[1] << c.node[2] << " "
+                                       << D3Q19_NAMES[c.d];
     }
   }
 }
@@ -209,6 +223,51 @@
     for (int32_t k = 0; k < kdl->nFluid; ++k)
       for (int32_t d = 0; d < 18; ++d) ASSERT_EQ(writes[d * kdl->nCells + k], 1) << k << " " << d;
   }
+}
+
+// Compares the complete list of each kernel with the neighbours that follow from the coordinates,
+// for all eight combinations of the periodic flags.
+TEST(ListAdjacency, EveryEntryFollowsTheGeometryInEachKernel) {
+  for (const ListKernel& kernel : kListKernels)
+    for (int32_t flags = 0; flags < 8; ++flags) {
+      // No walls, so nodes sit on all faces. One obstacle lies inside; the other lies in a corner,
+      // where nodes at the opposite faces meet it only through a wrapped step.
+      Lattice l("fluid", 5, 4, 6, 1, 1, 1);
+      const int32_t periodic[3] = {flags & 1, (flags >> 1) & 1, (flags >> 2) & 1};
+      l.ld.periodicX = periodic[0];
+      l.ld.periodicY = periodic[1];
+      l.ld.periodicZ = periodic[2];
+      l.SetObstacle(1, 1, 2);
+      l.SetObstacle(0, 3, 5);
+      // The extents 5 and 4 cut the blocks, and the padding makes nCells differ from nFluid.
+      std::vector<std::string> words = {"-blk", "3"};
+      if (kernel.soa) words = With(words, {"-pad", "4096"});
+      Built b(kernel.init, kernel.deinit, &l.ld, words);
+      const KernelDataList* kdl = b.List();
+      ASSERT_EQ(kdl->nFluid, 118) << kernel.name;
+      const int32_t sign = kernel.form == ListForm::Push ? 1 : -1;
+      for (int32_t k = 0; k < kdl->nFluid; ++k) {
+        const int32_t* at = &kdl->coords[3 * k];
+        ASSERT_FALSE(l.IsObstacle(at[0], at[1], at[2])) << kernel.name << " " << k;
+        ASSERT_EQ(b.Number(at[0], at[1], at[2]), k) << kernel.name;
+        for (int32_t d = 0; d < 18; ++d) {
+          const int32_t step[3] = {D3Q19_X[d], D3Q19_Y[d], D3Q19_Z[d]};
+          int32_t n[3];
+          bool crossed = false, wraps = false;
+          for (int a = 0; a < 3; ++a) {
+            const int32_t to = at[a] + sign * step[a];
+            n[a] = (to + l.ld.dims[a]) % l.ld.dims[a];
+            crossed = crossed || n[a] != to;
+            wraps = wraps || (n[a] != to && periodic[a] != 0);
+          }
+          // One periodic axis among the crossed ones is enough for all of them to wrap.
+          const bool link = (wraps || !crossed) && !l.IsObstacle(n[0], n[1], n[2]);
+          const int32_t want = link ? kernel.Slot(kdl->nCells, b.Number(n[0], n[1], n[2]), d)
+                                    : kernel.Slot(kdl->nCells, k, D3Q19_INV[d]);
+          ASSERT_EQ(b.Entry(k, d), want) << kernel.name << " flags " << flags << " node " << k << " " << D3Q19_NAMES[d];
+        }
+      }
+    }
 }
 
 // Gives the inits a lattice with more fluid nodes than nFluid says and expects the check's message
@@ -326,11 +385,11 @@
       {false, {"-blk", "4294967295"}, 1, "#\nERROR: blocking parameter must be >= 0.\n"},
   };
   for (const auto& c : cases)
-    for (const char* kernel : c.soa ? std::vector<const char*>(std::begin(kSoAKernels), std::end(kSoAKernels))
-                                    : std::vector<const char*>(std::begin(kAoSKernels), std::end(kAoSKernels))) {
+    for (const ListKernel& kernel : kListKernels) {
+      if (kernel.soa != c.soa) continue;
       // Words after "--" go to the kernel, so they have to stand last.
-      ProcessResult r = RunCalmora(With({"-dims", "6x6x6", "-iterations", "1", "-kernel", kernel, "--"}, c.words));
-      const std::string what = std::string(kernel) + " " + c.words[0];
+      ProcessResult r = RunCalmora(With({"-dims", "6x6x6", "-iterations", "1", "-kernel", kernel.name, "--"}, c.words));
+      const std::string what = std::string(kernel.name) + " " + c.words[0];
       EXPECT_EQ(r.status, c.status) << what << "\n" << r.out << r.err;
       // Keeps the subtraction below from wrapping around when the output is shorter than the
       // expected tail.
@@ -514,7 +573,9 @@
 // The lattice limit: a padded SoA lattice whose slots do not all have 32-bit indices.
 
 TEST(ListSetup, PaddedLatticeBeyond2To31PdfsIsRefused) {
-  for (const char* kernel : kSoAKernels) {
+  for (const ListKernel& listKernel : kListKernels) {
+    if (!listKernel.soa) continue;
+    const char* kernel = listKernel.name;
     // The padding asks for 1073741816 bytes per direction, that is 134217727 cells or 2550136813
     // PDFs, although the lattice itself has at most 64 fluid nodes.
     ProcessResult r = RunCalmora({"-dims", "4x4x4", "-kernel", kernel, "--", "-pad", "1073741824+1073741816"});
